The transfer tests for the Win32 backend hold reads to much more than writes. A stopped read and a read from a lost device each have a test. For writes, only the completed case and the time-out are tested, and the time-out test never checks that the abandoned report stays away from the device. Nor does any transfer test ask the link whether a stop or the device ended a transfer. Please hold writes to the same outcomes as reads, including a transfer after close, and check that stop answer. A missing report should fail the test, not hang it.

The fixture puts two message pipes in the device's place, one for each direction, and the tests play the device's end. On the read side they already cover a time-out, a stop that is set beforehand, a stop that arrives during the wait, and a device that goes away. On the write side there is the completed case and WriteThatTheDeviceNeverTakesTimesOut. That is lopsided, because an update mostly sends data, and a write that goes wrong without anyone noticing is at least as harmful as a read that does.

The sharpest gap is the stop that is already set when a write starts. The contract in hid_backend.h says that such a stop keeps the report from going out. Suppose the backend called WriteFile first and only then looked at the stop event. The pipe has 4096 bytes of space, so the 65-byte report would land at the device at once, while WriteReport still returned false with a count of 0. No present test would see this. The new test asks the device's end how many bytes are waiting: a correct backend leaves 0 there, and the faulty one leaves 65.

The time-out test has a related weakness. It writes until one write fails, then checks that the count is 0 and stops there. If the failed write were left pending instead of being cancelled, its report could still reach the device later, and the test would pass. The new lines give each report its own fill byte, starting at 1, let the device read exactly the reports that were accepted, and then require that nothing is waiting. If the pipe accepts none, the reading loop does not run and the check for 0 waiting bytes applies at once. If it accepts two, the device must receive Report(1) and Report(2) in that order, and then 0 bytes must remain.

The third gap is WasStopped(). Its comment in hid_device.h says that it lets the caller tell a stop from a fault, yet the transfer tests never ask it. A link that returned false from it after a stop would pass every one of them, and a user who pressed stop would probably be shown a device error. I want it true after both kinds of stop, false after a time-out and after a lost device, and false again once the next transfer has completed.

For a write to wait at all, the pipe must have no buffer space. With 4096 bytes it holds 63 reports of 65 bytes before it fills up, and a test that relies on filling it would be needlessly indirect. The present time-out test gets its unbuffered pipes by setting outBuffer_ to 0 and calling TearDown() and SetUp() by hand. A second test now needs the same arrangement, and I do not want to copy that sequence. I give the fixture OpenPipes(buffer), which closes whatever is open and creates both pipes with the given space. SetUp() calls it with 4096, and the two waiting-write tests call it with 0.

OpenPipes contains ASSERT checks, and a fatal failure in a helper only leaves the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a pipe that could not be created ends the test at that point. SetUp() needs no wrapper, because a fatal failure anywhere in it already keeps the test body from running.

Closing a device end also needs care. The lost-device test for reads closes deviceIn_ and then resets it to INVALID_HANDLE_VALUE, so that TearDown() does not close it a second time. The write counterpart needs the same for deviceOut_, and so does OpenPipes when it replaces the pipes. One small CloseEnd, which takes the handle by reference, does both steps and is safe on a handle that is already invalid.

The device's ReadFile is synchronous. If a test expected a report that never arrived, that read would block for good while the host's handle stays open. DeviceReceives therefore calls PeekNamedPipe first, through BytesAtDevice, and asserts that something is waiting before it reads. A lost report then shows up as an ordinary failure. The completed-transfer test read the pipe by hand with the same checks on length and content, so it can use this helper and lose none of them.

I keep the caution that a pipe without space may still take a message or two. WriteUntilOneFails writes at most 64 reports and returns how many were accepted, so a return value of 64 means that no write ever failed. The time-out test asserts a value below 64, which says the same as the present check that sent ended up false. Both waiting-write tests share this helper, so the allowance is stated in one place.

The stop during a waiting write follows its read counterpart: a bound of 10 seconds, a thread that sets the event after 100 milliseconds, and a limit of 5 seconds on the elapsed time. If the machine is so slow that the event is set before the write starts, the write still ends as stopped, so the result does not depend on that race. The thread is joined before the final checks, and there is no ASSERT between starting and joining it that could leave a running thread behind.

For the lost device, the write test closes deviceOut_ after the open and expects a prompt failure with a count of 0. The trace should name the call and a nonzero code. I accept either WriteFile or GetOverlappedResult, as the read test accepts either ReadFile or GetOverlappedResult, because which one reports the loss depends on timing inside Windows. I also avoid pinning the code itself. A failed output line carries the report in hex after the cause, as the comment in tracing_backend.h shows, so for Report(0x0A) the pattern ends in 00 0a.

I considered calling Transfer on the backend directly and comparing TransferStatus values. That would name the outcomes more exactly, but the tests here go through CHidDevice, which also resets the stop event and zeroes the count. Staying at that level checks the backend and the link together, in the way an update uses them, and WasStopped() already provides the distinction that callers act on.

The close test has the same imbalance on a smaller scale. Its comment says that a transfer after the close fails without touching a handle, but only a write is tried. The read now follows, with count set back to 7 beforehand, so that the 0 afterwards comes from the read and is not left over from the write.

All expectations rest on the contracts in the headers or on what the read tests already require, so I expect the backend to satisfy them unchanged. The one platform behaviour I lean on is that a cancelled pipe write takes its message out of the pipe. It is the counterpart of the existing check that a cancelled read takes nothing from the next report. The tests still have to be run on Windows to confirm it, since these pipes exist nowhere else.

@@ -46,19 +46,31 @@
 
 class Win32TransferTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenPipes(4096); }
+  void TearDown() override { ClosePipes(); }
+
+  // Gives the device new pipes with `buffer` bytes of space each. Without
+  // buffer space a message waits until the other end reads it.
+  void OpenPipes(DWORD buffer) {
+    ClosePipes();
     const std::wstring in = UniquePipeName(L"in");
     const std::wstring out = UniquePipeName(L"out");
-    deviceIn_ = MakePipe(in, outBuffer_);
-    deviceOut_ = MakePipe(out, outBuffer_);
+    deviceIn_ = MakePipe(in, buffer);
+    deviceOut_ = MakePipe(out, buffer);
     ASSERT_NE(deviceIn_, INVALID_HANDLE_VALUE);
     ASSERT_NE(deviceOut_, INVALID_HANDLE_VALUE);
     backend_.inPath = Utf8FromWide(in);
     backend_.outPath = Utf8FromWide(out);
   }
-  void TearDown() override {
-    if (deviceIn_ != INVALID_HANDLE_VALUE) CloseHandle(deviceIn_);
-    if (deviceOut_ != INVALID_HANDLE_VALUE) CloseHandle(deviceOut_);
+  void ClosePipes() {
+    CloseEnd(deviceIn_);
+    CloseEnd(deviceOut_);
+  }
+
+  // Closes one of the device's ends, once: the host sees the device gone.
+  static void CloseEnd(HANDLE& end) {
+    if (end != INVALID_HANDLE_VALUE) CloseHandle(end);
+    end = INVALID_HANDLE_VALUE;
   }
 
   static HANDLE MakePipe(const std::wstring& name, DWORD buffer) {
@@ -82,6 +94,35 @@
     ASSERT_EQ(written, REPORT_SIZE);
   }
 
+  // The bytes that wait at the device's end for it to read.
+  DWORD BytesAtDevice() {
+    DWORD waiting = 0;
+    EXPECT_TRUE(PeekNamedPipe(deviceOut_, nullptr, 0, nullptr, &waiting, nullptr));
+    return waiting;
+  }
+
+  // The device takes one output report, which must be `expected`. It looks
+  // first, so that a missing report fails the test instead of hanging it.
+  void DeviceReceives(const std::array<uint8_t, REPORT_SIZE>& expected) {
+    ASSERT_GT(BytesAtDevice(), 0u);
+    std::array<uint8_t, REPORT_SIZE> report{};
+    DWORD got = 0;
+    ASSERT_TRUE(ReadFile(deviceOut_, report.data(), REPORT_SIZE, &got, nullptr));
+    EXPECT_EQ(got, REPORT_SIZE);
+    EXPECT_EQ(report, expected);
+  }
+
+  // Writes Report(1), Report(2), ... until one does not go out, and returns
+  // how many did; 64 when none failed. Even a pipe without buffer space may
+  // still take a message or two.
+  static int WriteUntilOneFails(CHidDevice& device, uint32_t* count) {
+    for (int i = 0; i < 64; ++i) {
+      const auto report = Report(static_cast<uint8_t>(i + 1));
+      if (!device.WriteReport(report.data(), REPORT_SIZE, count)) return i;
+    }
+    return 64;
+  }
+
   static std::array<uint8_t, REPORT_SIZE> Report(uint8_t fill) {
     std::array<uint8_t, REPORT_SIZE> r;
     r.fill(fill);
@@ -89,7 +130,6 @@
     return r;
   }
 
-  DWORD outBuffer_ = 4096;
   PipeBackend backend_;
   StopEvent stop_;
   HANDLE deviceIn_ = INVALID_HANDLE_VALUE;
@@ -107,11 +147,7 @@
     uint32_t count = 7;
     ASSERT_TRUE(device.WriteReport(sent.data(), REPORT_SIZE, withCount ? &count : nullptr));
     EXPECT_EQ(count, withCount ? REPORT_SIZE : 7u);
-    std::array<uint8_t, REPORT_SIZE> atDevice{};
-    DWORD got = 0;
-    ASSERT_TRUE(ReadFile(deviceOut_, atDevice.data(), REPORT_SIZE, &got, nullptr));
-    EXPECT_EQ(got, REPORT_SIZE);
-    EXPECT_EQ(atDevice, sent);
+    ASSERT_NO_FATAL_FAILURE(DeviceReceives(sent));
 
     DeviceSends(Report(withCount ? 0x33 : 0x44));
     std::array<uint8_t, REPORT_SIZE> received{};
@@ -132,6 +168,7 @@
   EXPECT_FALSE(device.ReadReport(buffer.data(), REPORT_SIZE, &count));
   const auto took = Clock::now() - start;
   EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(device.WasStopped());
   EXPECT_GE(took, std::chrono::milliseconds(140));
   EXPECT_LT(took, std::chrono::seconds(3));
 
@@ -146,20 +183,19 @@
 }
 
 TEST_F(Win32TransferTest, WriteThatTheDeviceNeverTakesTimesOut) {
-  // Without buffer space a message waits until the device reads it.
-  outBuffer_ = 0;
-  TearDown();
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(OpenPipes(0));
   CHidDevice device(Link(150));
   ASSERT_TRUE(device.Open(HID_VENDOR_ID, HID_PRODUCT_ID));
-  const auto report = Report(0x01);
-  uint32_t count = 7;
-  bool sent = true;
-  // A pipe may still take a message or two; a device that takes nothing at
-  // all must make a write run out of time.
-  for (int i = 0; i < 64 && sent; ++i)
-    sent = device.WriteReport(report.data(), REPORT_SIZE, &count);
-  EXPECT_FALSE(sent);
+  uint32_t count = 7;
+  // A device that takes nothing at all must make a write run out of time.
+  const int accepted = WriteUntilOneFails(device, &count);
+  ASSERT_LT(accepted, 64);
+  EXPECT_FALSE(device.WasStopped());
+  // The cancelled write is gone: the device finds the reports that were
+  // accepted before it, and nothing after them.
+  for (int i = 0; i < accepted; ++i)
+    ASSERT_NO_FATAL_FAILURE(DeviceReceives(Report(static_cast<uint8_t>(i + 1))));
+  EXPECT_EQ(BytesAtDevice(), 0u);
   EXPECT_EQ(count, 0u);
 }
 
@@ -173,10 +209,31 @@
   EXPECT_FALSE(device.ReadReport(buffer.data(), REPORT_SIZE, &count));
   EXPECT_EQ(count, 0u);
   EXPECT_FALSE(stop_.IsSet());
+  EXPECT_TRUE(device.WasStopped());
   // The same signal does not stop the next transfer, and the report is
   // still there for it.
   ASSERT_TRUE(device.ReadReport(buffer.data(), REPORT_SIZE, &count));
   EXPECT_EQ(buffer, Report(0x66));
+  EXPECT_FALSE(device.WasStopped());
+}
+
+TEST_F(Win32TransferTest, StopSetBeforeAWriteKeepsTheReportFromGoingOut) {
+  CHidDevice device(Link(2000));
+  ASSERT_TRUE(device.Open(HID_VENDOR_ID, HID_PRODUCT_ID));
+  const auto held = Report(0x77);
+  const auto next = Report(0x78);
+  stop_.Set();
+  uint32_t count = 7;
+  EXPECT_FALSE(device.WriteReport(held.data(), REPORT_SIZE, &count));
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(device.WasStopped());
+  EXPECT_FALSE(stop_.IsSet());
+  EXPECT_EQ(BytesAtDevice(), 0u);
+  // The next write goes out, and its report is the first the device gets.
+  ASSERT_TRUE(device.WriteReport(next.data(), REPORT_SIZE, &count));
+  EXPECT_EQ(count, REPORT_SIZE);
+  EXPECT_FALSE(device.WasStopped());
+  ASSERT_NO_FATAL_FAILURE(DeviceReceives(next));
 }
 
 TEST_F(Win32TransferTest, StopEndsAWaitingReadLongBeforeItsBound) {
@@ -193,6 +250,26 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   stopper.join();
   EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(device.WasStopped());
+  EXPECT_FALSE(stop_.IsSet());
+}
+
+TEST_F(Win32TransferTest, StopEndsAWaitingWriteLongBeforeItsBound) {
+  ASSERT_NO_FATAL_FAILURE(OpenPipes(0));
+  CHidDevice device(Link(10000));
+  ASSERT_TRUE(device.Open(HID_VENDOR_ID, HID_PRODUCT_ID));
+  std::thread stopper([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the write start
+    stop_.Set();
+  });
+  uint32_t count = 7;
+  const auto start = Clock::now();
+  const int accepted = WriteUntilOneFails(device, &count);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  stopper.join();
+  EXPECT_LT(accepted, 64);
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(device.WasStopped());
   EXPECT_FALSE(stop_.IsSet());
 }
 
@@ -204,16 +281,38 @@
   link.backend = &tracer;
   CHidDevice device(link);
   ASSERT_TRUE(device.Open(HID_VENDOR_ID, HID_PRODUCT_ID));
-  CloseHandle(deviceIn_);
-  deviceIn_ = INVALID_HANDLE_VALUE;
+  CloseEnd(deviceIn_);
   std::array<uint8_t, REPORT_SIZE> buffer{};
   uint32_t count = 7;
   const auto start = Clock::now();
   EXPECT_FALSE(device.ReadReport(buffer.data(), REPORT_SIZE, &count));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(device.WasStopped());
   EXPECT_TRUE(std::regex_search(trace.str(),
                                 std::regex(R"(\] in failed \((ReadFile|GetOverlappedResult): [1-9]\d*\)\n)")))
+      << trace.str();
+}
+
+// For a write the trace also shows the report that did not go out.
+TEST_F(Win32TransferTest, WriteFailsAtOnceWhenTheDeviceGoesAwayAndTheTraceSaysWhy) {
+  std::ostringstream trace;
+  TracingBackend tracer(backend_, trace);
+  LinkSettings link = Link(10000);
+  link.backend = &tracer;
+  CHidDevice device(link);
+  ASSERT_TRUE(device.Open(HID_VENDOR_ID, HID_PRODUCT_ID));
+  CloseEnd(deviceOut_);
+  const auto report = Report(0x0A);
+  uint32_t count = 7;
+  const auto start = Clock::now();
+  EXPECT_FALSE(device.WriteReport(report.data(), REPORT_SIZE, &count));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(device.WasStopped());
+  EXPECT_TRUE(std::regex_search(
+      trace.str(),
+      std::regex(R"(\] out failed \((WriteFile|GetOverlappedResult): [1-9]\d*\): 00 0a )")))
       << trace.str();
 }
 
@@ -232,6 +331,9 @@
   // A transfer after the close fails without touching a handle.
   uint32_t count = 7;
   EXPECT_FALSE(device.WriteReport(buffer.data(), REPORT_SIZE, &count));
+  EXPECT_EQ(count, 0u);
+  count = 7;
+  EXPECT_FALSE(device.ReadReport(buffer.data(), REPORT_SIZE, &count));
   EXPECT_EQ(count, 0u);
 }
 
